A USB query writes the command on one open of the device file, closes it, and opens the file again to read the answer. Between the two opens, another program can take the printer. The query then fails as busy although the command was already sent, or the other program reads the answer.

When the path is a character device, as real USB printers are, `Printer::Query` should hold the device from the command to the end of the answer. Queries on other kinds of path, and plain writes and reads, should give the same results as now.

`Printer::Query` for a USB printer is two independent operations today. It calls `writeUSB`, which opens `DevicePath` with `O_WRONLY`, sends the bytes and closes the file on return. It then calls `readUSB`, which opens the same path with `O_RDONLY | O_NONBLOCK` and collects until the deadline. Each half is fine on its own, but a query is one exchange, and nothing holds the printer between the halves.

The cause is that the descriptor lives inside each function. Once `writeUSB` returns, any other program may open the device. `openLpRetry` waits only briefly for a busy device and then returns the last error. If the other program keeps the device longer, the query ends with an error although the printer has already received the command. If the other program is quick and reads, it can take the answer, and the query returns empty text with no error. The driver probably also discards whatever it buffered for a descriptor when that descriptor closes, so a very fast answer could be lost even without a competitor. I would have to check that against the driver, but the need does not depend on it.

Take the seven-byte query `status?` to `/dev/usb/lp0`, with a printer that would answer `ready`. If another process grabs the device just after the first close and keeps it, the present code returns an empty string and the error `open /dev/usb/lp0: device or resource busy`. With one open for the whole exchange, the other process finds the device busy instead, and the query returns `ready` if the answer arrives within the window. If the device is already busy when the query starts, the same error text comes back, but now it reliably means that nothing was sent.

So I want `O_RDWR` on a single open, a write, and then the collection on the same descriptor. Opening a second descriptor for reading before closing the first would not work, because the device admits one opener at a time and the query would block itself. Retrying the second open for longer would only hide the busy error, and the other program could still take the answer.

The blocking mode needs care. The write half relies on a blocking descriptor, since `WriteInPieces` passes any error from `WriteWhole` straight back and has no path for a device that is merely not ready. The read half needs the opposite, because a blocking read would overrun the deadline. I therefore open without `O_NONBLOCK`, send everything, and then switch the flag on with `fcntl` before collecting. If `fcntl` fails, the query returns empty text and an error for `fcntl` on that path, in the usual `Error::Sys` form.

Both loops should exist once. I turn the body of `writeUSB` into `WriteInPieces` and the body of `readUSB` into `CollectAnswer`, each taking a descriptor and a path. The two public functions keep their signatures and open flags and become thin wrappers around them. `CollectAnswer` resets `err` at its start and sets the deadline after that, so in a query the answer window still begins once the command has been written. A read error still comes back together with the bytes collected before it.

A single open is not right for every path. Suppose `DevicePath` names a plain file holding `0123456789` and the query is `abc`. Today the write replaces the first three bytes, the second open starts at offset zero, and the result is `abc3456789`. On one descriptor the offset is shared, so the read would start after the written bytes and give `3456789`. A FIFO is worse: a query that opens it for both directions could read its own command back. I therefore check with `stat` and use the single open only when `S_ISCHR` holds. Everything else keeps the two opens and the results it has now.

The check has to come before the open, because opening a FIFO with `O_RDWR` already behaves differently from opening it with `O_WRONLY`. When `stat` fails, for instance because the printer has been unplugged, the query goes through `writeUSB`, whose open reports the error as before. A device whose permissions allow writing but not reading does change slightly. Today the command goes out and then the second open is refused. With `O_RDWR` the open is refused first and nothing is sent. The caller gets a permission error in both cases, and I prefer the outcome without a half-finished exchange.

A failed write must still give empty text and the write's own error, so the new path returns before any reading when `WriteInPieces` reports one. The comment in `Printer::Query` that describes two opens is no longer true for every path, so it has to say which kind of path gets which treatment.

A pseudo-terminal is a good subject for a test, since its slave side is a character device. The test can read the command from the master, write an answer and expect `Query` to return it with no error. A stronger test would check that the master sees no hangup between the command and the answer. The plain-file example above should be pinned too, along with a missing path, which must still yield the open error.

@@ -3,6 +3,7 @@
 #include "internal/usb/transport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,33 +77,29 @@
   return Error::Sys("open", path, last);
 }
 
-Err writeUSB(const Printer& p, std::string_view data) {
-  auto fd = openLpRetry(p.DevicePath, O_WRONLY);
-  if (!fd) return fd.error();
+namespace {
+
+// Writes all of `data` to the open device file, in pieces of at most kWritePiece.
+Err WriteInPieces(int fd, const std::string& path, std::string_view data) {
   while (!data.empty()) {
     std::string_view piece = data.substr(0, std::min(data.size(), kWritePiece));
-    if (Err err = WriteWhole(fd->get(), p.DevicePath, piece)) return err;
+    if (Err err = WriteWhole(fd, path, piece)) return err;
     data.remove_prefix(piece.size());
   }
   return std::nullopt;
 }
 
-std::string readUSB(const Printer& p, Err& err) {
+// Collects what the device sends within kAnswerWindow. `fd` must be non-blocking: read then
+// returns EAGAIN when nothing is waiting, so the loop keeps checking the deadline.
+std::string CollectAnswer(int fd, const std::string& path, Err& err) {
   err.reset();
-  // O_NONBLOCK makes read return EAGAIN when nothing is waiting, so the loop keeps checking the
-  // deadline instead of blocking.
-  auto fd = openLpRetry(p.DevicePath, O_RDONLY | O_NONBLOCK);
-  if (!fd) {
-    err = fd.error();
-    return {};
-  }
   std::string collected;
   char buf[kReadBuffer];
   const auto deadline = Clock::now() + kAnswerWindow;
   // Reading goes on until the deadline even after data has arrived, so pieces that come later in
   // the window are also collected.
   while (Clock::now() < deadline) {
-    ssize_t n = ::read(fd->get(), buf, sizeof buf);
+    ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       appendAnswer(collected, buf, static_cast<size_t>(n));
       continue;
@@ -114,10 +111,46 @@
       continue;
     }
     // Bytes collected before the error are still returned together with it.
-    err = Error::Sys("read", p.DevicePath, errno);
+    err = Error::Sys("read", path, errno);
     break;
   }
   return collected;
+}
+
+// Sends `data` and collects the answer on one open, so no other program can take the device
+// between the two.
+std::string QueryOnOneOpen(const std::string& path, std::string_view data, Err& err) {
+  auto fd = openLpRetry(path, O_RDWR);
+  if (!fd) {
+    err = fd.error();
+    return {};
+  }
+  err = WriteInPieces(fd->get(), path, data);
+  if (err) return {};
+  // The write needs a blocking descriptor and the collection a non-blocking one.
+  int flags = ::fcntl(fd->get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd->get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    err = Error::Sys("fcntl", path, errno);
+    return {};
+  }
+  return CollectAnswer(fd->get(), path, err);
+}
+
+}  // namespace
+
+Err writeUSB(const Printer& p, std::string_view data) {
+  auto fd = openLpRetry(p.DevicePath, O_WRONLY);
+  if (!fd) return fd.error();
+  return WriteInPieces(fd->get(), p.DevicePath, data);
+}
+
+std::string readUSB(const Printer& p, Err& err) {
+  auto fd = openLpRetry(p.DevicePath, O_RDONLY | O_NONBLOCK);
+  if (!fd) {
+    err = fd.error();
+    return {};
+  }
+  return CollectAnswer(fd->get(), p.DevicePath, err);
 }
 
 Err Printer::Write(std::string_view data) const {
@@ -161,8 +194,14 @@
       return {};
     case Transport::kBluetooth: return queryBluetooth(*this, data, err);
   }
-  // A USB query is a write on one open of the device file and then a read on a second open. If the
-  // write fails, the result is empty text with the write's error.
+  // A USB query keeps a character device open from the write to the end of the answer. Any other
+  // path is written on one open and read on a second: a plain file would otherwise be read from
+  // behind the written bytes, and a FIFO could hand the query back. If the write fails, the result
+  // is empty text with the write's error.
+  struct stat st;
+  if (::stat(DevicePath.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
+    return QueryOnOneOpen(DevicePath, data, err);
+  }
   err = writeUSB(*this, data);
   if (err) return {};
   return readUSB(*this, err);
